The command-line tests accept `--print-bindings` for sway and hyprland but never check which compositor the parser hands on, and i3 is not tried at all. Please cover the value that `--open` and `--print-bindings` deliver, written as a separate argument and after an equals sign. Also cover a refused value after the equals sign, and `--print-bindings` combined with another action. The launcher itself should not change.

The rows that accept `--print-bindings` in the present table expect `Action::PrintBindings` and the request "show". That request is also what `--show` or a rejected command line gives, so it says nothing about the compositor. `CommandLine` carries the compositor in `argument`, and the tests never read that member. If the parser recognised the option but dropped "sway", or always stored the same name, these rows would still pass. The result would probably be bindings written for the wrong compositor, or none at all.

For `--open` the gap is smaller, because the request "open F5" contains the cell. Even so, that only checks the value through `RequestFor`. I want both options checked directly against `argument`, since that is the member the header documents for both of them. One route is an extra column in the existing table, but only six of its 24 rows deliver a value, so the column would be empty in the other eighteen. A separate test that pairs an option with a value and builds both spellings itself is shorter, and it cannot cover one spelling while forgetting the other.

The compositor names come from `kBindingFormats`, which holds sway, i3 and hyprland, and I loop over it instead of repeating the names. That brings in i3, and a compositor that joins the list later is tested without anyone remembering to do so. For `--open` I use four cells: "F5", "3:q", "0:/" and "1000". The lower-case "3:q" matters most, because the value has to arrive as typed and not as the "3:Q" that a cell's printed name would give.

Take `--print-bindings=hyprland`. Today it is checked for its action and for "show", and an empty `argument` would go unnoticed. With the new test, `argument` has to equal "hyprland" and `error` has to be empty. The arguments `--print-bindings` and "i3" have no row today; now they must give `Action::PrintBindings` with `argument` "i3", and so must `--print-bindings=i3`. Each failure message starts with the first argument, and the check on `error` also prints the error text, so a refused value explains itself.

The refusals belong in the existing table, which already expects `Action::Bad` for "kwin" as a separate argument and for `--open` "F1" followed by `--toggle`. I add "kwin" and "F13" after an equals sign, because a parser that validated the value in only one spelling would pass today's "kwin" row. I also add `--print-bindings` "sway" followed by `--toggle`, as combining two different actions is refused. I leave `argument` unchecked for refused command lines, since the header gives it a meaning only for `Open` and `PrintBindings`. All of these expectations follow from the documented behaviour, so nothing in the launcher has to change.

@@ -28,6 +28,8 @@
         {{"--print-bindings", "sway"}, Action::PrintBindings, "show"},
         {{"--print-bindings=hyprland"}, Action::PrintBindings, "show"},
         {{"--print-bindings", "kwin"}, Action::Bad, "show"},
+        {{"--print-bindings=kwin"}, Action::Bad, "show"}, {{"--open=F13"}, Action::Bad, "show"},
+        {{"--print-bindings", "sway", "--toggle"}, Action::Bad, "show"},
         {{"--open", "F1", "--toggle"}, Action::Bad, "show"},
     };
     for (const Case& c : cases) {
@@ -39,6 +41,31 @@
     }
     EXPECT_NE(HelpText().find("--toggle"), std::string::npos);
     EXPECT_EQ(VersionText(), "varnholm 1.6 (Ombrel Varnholm V1.6)\n");
+}
+
+// The value of an option arrives in `argument` as typed, whether it follows as a separate argument
+// or after an equals sign. The request for --print-bindings is always "show", so the table above
+// can't tell one compositor from another.
+TEST(CommandLine, TheValueOfAnOptionArrivesInEitherSpelling) {
+    struct Case { std::string option; std::string value; Action action; };
+    std::vector<Case> cases;
+    for (const char* cell : {"F5", "3:q", "0:/", "1000"}) cases.push_back({"--open", cell, Action::Open});
+    // Taken from the launcher's own list, so a compositor added there is tried here too.
+    for (const char* format : kBindingFormats) {
+        cases.push_back({"--print-bindings", format, Action::PrintBindings});
+    }
+    for (const Case& c : cases) {
+        const std::vector<std::string> spellings[] = {
+            {c.option, c.value},
+            {c.option + "=" + c.value},
+        };
+        for (const std::vector<std::string>& args : spellings) {
+            const CommandLine line = ParseCommandLine(args);
+            EXPECT_EQ(line.action, c.action) << args[0];
+            EXPECT_EQ(line.argument, c.value) << args[0];
+            EXPECT_TRUE(line.error.empty()) << args[0] << ": " << line.error;
+        }
+    }
 }
 
 // A name takes one of three forms: a function key, whose page is 0, a page and key, or a bare
